The test that compares an SDL window with its PNG only cleans up after itself when it passes. If a fatal check fails partway through, the temporary capture folder can stay in /tmp, and SDL's video keeps running for whatever test comes next in the process, although the X server it was started on is gone. The pixel comparison also relies on the PNG being as large as the window picture, so a smaller PNG is read past its end. We want a failing run to clean up like a passing one, and a PNG of the wrong size to be reported as a plain test failure.

The cleanup in this test consists of ordinary statements on the success path. The `rm -rf` call comes after the `ASSERT_TRUE` on `ReadPngFile`, and the closing `SDL_QuitSubSystem(SDL_INIT_VIDEO)` comes after the whole inner block. A gtest `ASSERT_*` macro returns from the test body when it fails, so any fatal failure above one of these statements skips it. Cleanup is therefore missing in the runs where something has gone wrong.

The folder case is easy to follow. Suppose the capture cannot write its file. `GetLastWrittenPath` is documented as empty until something has been written, so `ReadPngFile` gets an empty path, presumably returns false, and the assertion returns at once. Under the present lines the folder made by `mkdtemp` stays in /tmp. If its removal belongs to an object created right after `mkdtemp` succeeds, the same failure still removes it.

The SDL case matters more, because it reaches beyond this test. If `ReadWindow` returns false, the window is destroyed as the block unwinds, but SDL's video subsystem is never shut down. The `VirtualDisplay` object then stops its Xvfb process, so SDL is left with a connection to a server that no longer exists. A later test in the same process that touches SDL video would probably fail or be terminated for a reason unrelated to its own code, which would hide the first failure.

Both problems call for the same remedy, namely destructors, and the test already works that way with `VirtualDisplay` and `ScopedDisplayVariable`. I add two small scoped classes next to the test. One shuts SDL's video down when it is constructed and again when it is destroyed, which covers both the fresh start on this server and the final shutdown. The other removes a folder when it is destroyed. The alternative of repeating the cleanup before each assertion would be easy to forget when somebody adds a check, and turning the assertions into `EXPECT_*` would let the test go on with a null window or an empty image.

Declaration order carries the correctness here. The SDL object is declared after `display` and `displayVariable`, so it is destroyed before them: video stops while the server is still running, and only then is `DISPLAY` restored and the server stopped. The window lives in the inner block, so it is gone before that on every way out. I keep the block because it makes the window's shorter lifetime explicit, but its comment has to change, since the shutdown is no longer a statement below it.

The folder object is declared before `capture`, so the capture is destroyed first. The destructor of `PngFrameCapture` waits for its frames and syncs the run's files, and that work is better done while the folder still exists. In a passing run the removal thus moves from just after the PNG is read to the end of the block. Nothing in between needs the folder to be absent, because the PNG's pixels are already in memory. If `mkdtemp` itself fails, its assertion returns before the object exists, so no removal is attempted on a name that was never created.

The second weakness is in the comparison. The loop runs `i` up to `shown.rgba.size()` and reads `png.rgba[i]` at the same index, but the size of the PNG is never checked first. The check of `png.rgba` against `frame.rgba` comes only after the loop. For a window of 64 by 48, `shown.rgba` holds 12288 bytes. A PNG that came back as 32 by 48 would hold 6144, so from `i` = 6144 onwards the present loop reads beyond the vector, and the test may crash instead of failing. With the width and height asserted right after the read, that PNG stops the test with 32 against 64.

The dimensions also matter when the byte count is right. A PNG read back as 48 by 64 with the same bytes in the same order gives no mismatches in the loop and equal vectors afterwards, so the present lines accept it. The new width check rejects it. I compare with `frame.width` and `frame.height` rather than with literals, because the PNG is supposed to reproduce that frame.

I also assert that `shown.rgba` and `png.rgba` have the same size immediately before the loop. The width and height checks should imply this for a well-formed `FrameImage`, but the loop depends on the vector sizes, so the condition it needs is best stated beside it. All the existing comparisons stay, including the one that covers the PNG's alpha.

A passing run should see no difference in its result: a correct PNG is 64 by 48 with 12288 bytes, so the added assertions hold. I do not add a separate test for the failure paths, since that would mean provoking fatal failures on purpose. The dimension and size assertions are what this test should pin down. For the cleanup, it is worth checking by hand that a temporarily forced failure after the PNG read leaves no folder behind in /tmp.

@@ -41,6 +41,31 @@
     return frame;
 }
 
+// Shuts SDL's video down at both ends of its life: at the start so that the next window starts it
+// anew on the current DISPLAY, and at the end so that it does not outlive that server. As a
+// destructor it also runs when a failed ASSERT leaves the test early.
+class ScopedSdlVideo
+{
+public:
+    ScopedSdlVideo() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+    ~ScopedSdlVideo() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+    ScopedSdlVideo(const ScopedSdlVideo&) = delete;
+    ScopedSdlVideo& operator=(const ScopedSdlVideo&) = delete;
+};
+
+// Removes a folder and what is in it at the end of its life, also after a failed ASSERT.
+class ScopedFolderRemoval
+{
+public:
+    explicit ScopedFolderRemoval(const std::string& folder) : m_Folder(folder) {}
+    ~ScopedFolderRemoval() { std::system(("rm -rf '" + m_Folder + "'").c_str()); }
+    ScopedFolderRemoval(const ScopedFolderRemoval&) = delete;
+    ScopedFolderRemoval& operator=(const ScopedFolderRemoval&) = delete;
+
+private:
+    std::string m_Folder;
+};
+
 TEST(SdlWindowTest, WindowShowsTheSameFrameAsThePng)
 {
     // Without the X server a CI run fails, so the check cannot drop out there unnoticed; elsewhere
@@ -56,30 +81,39 @@
     ASSERT_TRUE(display.Start(error)) << error;
     ScopedDisplayVariable displayVariable(display.Name());
     PinRuntimeLoadedLibraries();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO); // start SDL's video anew on this server
+    // Declared after the display and its variable, so SDL's video stops while the server still
+    // runs, whichever way the test ends.
+    ScopedSdlVideo sdlVideo;
 
     const FrameImage frame = MakePattern(64, 48);
     {
-        // The window lives in this inner block so that it is destroyed before SDL's video is shut
-        // down below.
+        // The window lives in this inner block so that it is destroyed before sdlVideo shuts
+        // SDL's video down.
         std::unique_ptr<SdlWindowOutput> window = SdlWindowOutput::Open("window path", 64, 48, error);
         ASSERT_NE(window, nullptr) << error;
         window->PresentFrame(frame);
 
         char folder[] = "/tmp/kelto-window-XXXXXX";
         ASSERT_NE(::mkdtemp(folder), nullptr);
+        // Declared before the capture, so the folder is removed only once the capture is done
+        // with it.
+        ScopedFolderRemoval folderRemoval(folder);
         PngFrameCapture capture(folder, 1);
         capture.PresentFrame(frame);
         // The file is written by a worker, so it can be read back only after the flush.
         capture.Flush();
         FrameImage png;
         ASSERT_TRUE(ReadPngFile(capture.GetLastWrittenPath(), png, error)) << error;
-        std::system((std::string("rm -rf '") + folder + "'").c_str());
+        // Equal bytes alone would not tell a 48 x 64 picture from a 64 x 48 one.
+        ASSERT_EQ(png.width, frame.width);
+        ASSERT_EQ(png.height, frame.height);
 
         FrameImage shown;
         ASSERT_TRUE(display.ReadWindow("window path", shown)) << "no window on " << display.Name();
         ASSERT_EQ(shown.width, 64);
         ASSERT_EQ(shown.height, 48);
+        // The loop reads both pictures at the same index.
+        ASSERT_EQ(shown.rgba.size(), png.rgba.size());
         int mismatches = 0;
         // One step per pixel, comparing red, green and blue but not the fourth byte, alpha; the
         // PNG's alpha is checked against the source frame below.
@@ -88,6 +122,5 @@
         EXPECT_EQ(mismatches, 0) << "the window shows what the PNG holds";
         EXPECT_EQ(png.rgba, frame.rgba);
     }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 } // namespace
